The theme tests check the font of a few text styles, but only at each style's own size. TextStyles::font also accepts a pixel size from the caller. A size above 0 should replace the style's size and leave family, weight and letter spacing alone, yet no check covers that, so a regression there would go unnoticed. Please cover it: for every style, an asked size above 0 must be the only thing that changes, and 0 or a negative size must leave the style's own size in place. The existing expectations must all stay.

The textStyles test takes a style from its table, calls TextStyles::font with that style alone, and compares the result with the expected values. For display-large those are the family TextStyles::display, size 34, weight 700, spacing -0.6 and line height 1.12. Each of the five rows works this way, so the table only describes fonts at the size the style itself defines.

The function has a second parameter, a pixel size that defaults to 0. Its declaration promises that a size above 0 replaces the style's size and keeps everything else, and it names family, weight and letter spacing as the things kept. The call in textStyles never passes that argument. If font ignored the parameter completely, every row would still pass.

That promise is worth pinning because it can break in ways that look reasonable. Someone could decide that a display style drawn small should switch to the text family, or that letter spacing should scale with the requested size. Either change would alter what a caller gets for an explicit size while leaving the default size untouched, so the present rows would not notice.

I see two complementary ways to cover it, and I want both. The first is to let the existing table carry the requested size as a column called asked, next to style. The five present rows get 0 there, which is the parameter's default, so they expect exactly what they expect today. New rows can then state literal values for a requested size, which keeps them independent of anything the program computes.

The literal rows should be the ones where a shortcut would be tempting. DisplayLarge at 20 is smaller than its usual 34, and it must still be in TextStyles::display with weight 700 and spacing -0.6. LabelSmall at 40 is far larger than its usual 11, and it must still be in TextStyles::text with weight 600 and spacing 0.05. TitleMedium at 28 is a middle case that keeps weight 600 and spacing -0.25. Today's call for DisplayLarge can only yield the 34 pixel font. With asked set to 20, the same test calls font with 20 and expects a pixelSize of 20, so an implementation that ignored the argument would fail with 34 against 20.

The second part covers every style, because the table names only five of them and TextStyles::count is 12. Writing literals for the others would mean choosing values that the tests do not state yet, and that is a separate matter from the size parameter. A relative check avoids this: take the style's font without a size, take it again with one, and require that family, weight and letter spacing agree. I also compare the letter spacing type, since the same number would mean something else as a percentage than as an absolute distance.

A loop inside one test function would be shorter, as in onlyBodySmallIsGrey, but QCOMPARE leaves the function at the first failure and its message would not say which style was involved. Data rows suit this better. Each row is named after the style's number and the requested size, for example "style 0 at 48", so a failure identifies its case, and the remaining rows still run. I use the number because the enum's key names would need the meta-object machinery for very little gain.

The boundary sits at 0, so the sizes are -1, 0, 1, 9 and 48. The declaration says "above 0", which makes 1 the smallest size that counts and puts both 0 and -1 on the side where the style keeps its own. For DisplayLarge, -1 and 0 must give 34, while 1 must give 1. The sizes 9 and 48 lie on either side of all five sizes in the table, 11 to 34, so the relative check sees both shrinking and growing.

Passing asked explicitly in textStyles has one side effect: that test no longer exercises the default argument, since it now always supplies a value. The new test makes up for this. It calls font with the style alone for every style and compares the pixel size with the size in TextStyles::spec. That also ensures the baseline for the relative comparison is the style's declared size, so two equally wrong fonts cannot simply agree with each other on it.

Line height needs no new treatment. It is read from the spec, which takes no pixel size, so the new table rows repeat the style's multiple, such as 1.12 for DisplayLarge. The spacing tolerance of 1/64 stays for the literal values; comparing two fonts with each other needs no such allowance, because both should hold the same stored spacing. The opening comment summarises what is checked, so it should mention requested sizes too. No other file is affected, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's values: both palettes' colours as packed ARGB, the menu's contrast over any
  * background, and how Palette::lerp blends two palettes and flips isDark. It also checks the font
- * each TextStyle yields and the mapping from dotted symbol names to glyph names, together with
- * that table's order. Checks that form a table are data-driven, one named row per case.
+ * each TextStyle yields, at its own size and at one the caller asks for, and the mapping from
+ * dotted symbol names to glyph names, together with that table's order. Checks that form a table
+ * are data-driven, one named row per case.
  */
 #include "theme/KavrelIcons.h"
 #include "theme/Palette.h"
@@ -106,6 +107,7 @@
     void textStyles_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("weight");
@@ -113,22 +115,29 @@
         QTest::addColumn<double>("lineHeight");
         // Styles are stored as int and cast back to TextStyle::Style in the test; the display
         // styles use the display family and the rest use the text family.
-        QTest::addRow("display-large") << int(TextStyle::DisplayLarge) << TextStyles::display << 34 << 700 << -0.6 << 1.12;
-        QTest::addRow("headline-medium") << int(TextStyle::HeadlineMedium) << TextStyles::display << 24 << 700 << -0.4 << 1.18;
-        QTest::addRow("title-medium") << int(TextStyle::TitleMedium) << TextStyles::text << 17 << 600 << -0.25 << 1.28;
-        QTest::addRow("body-small") << int(TextStyle::BodySmall) << TextStyles::text << 13 << 400 << -0.05 << 1.32;
-        QTest::addRow("label-small") << int(TextStyle::LabelSmall) << TextStyles::text << 11 << 600 << 0.05 << 1.2;
+        // An asked size of 0 keeps the style's own size.
+        QTest::addRow("display-large") << int(TextStyle::DisplayLarge) << 0 << TextStyles::display << 34 << 700 << -0.6 << 1.12;
+        QTest::addRow("headline-medium") << int(TextStyle::HeadlineMedium) << 0 << TextStyles::display << 24 << 700 << -0.4 << 1.18;
+        QTest::addRow("title-medium") << int(TextStyle::TitleMedium) << 0 << TextStyles::text << 17 << 600 << -0.25 << 1.28;
+        QTest::addRow("body-small") << int(TextStyle::BodySmall) << 0 << TextStyles::text << 13 << 400 << -0.05 << 1.32;
+        QTest::addRow("label-small") << int(TextStyle::LabelSmall) << 0 << TextStyles::text << 11 << 600 << 0.05 << 1.2;
+        // Any other asked size here replaces the size alone: a display style keeps the display
+        // family when it is small, and a text style keeps the text family when it is large.
+        QTest::addRow("display-large at 20") << int(TextStyle::DisplayLarge) << 20 << TextStyles::display << 20 << 700 << -0.6 << 1.12;
+        QTest::addRow("title-medium at 28") << int(TextStyle::TitleMedium) << 28 << TextStyles::text << 28 << 600 << -0.25 << 1.28;
+        QTest::addRow("label-small at 40") << int(TextStyle::LabelSmall) << 40 << TextStyles::text << 40 << 600 << 0.05 << 1.2;
     }
 
     void textStyles()
     {
         QFETCH(int, style);
+        QFETCH(int, asked);
         QFETCH(QString, family);
         QFETCH(int, size);
         QFETCH(int, weight);
         QFETCH(double, spacing);
         QFETCH(double, lineHeight);
-        const QFont f = TextStyles::font(TextStyle::Style(style));
+        const QFont f = TextStyles::font(TextStyle::Style(style), asked);
         QCOMPARE(f.family(), family);
         QCOMPARE(f.pixelSize(), size);
         // These are Qt's weight numbers: 400 is normal, 600 demi-bold and 700 bold.
@@ -137,6 +146,34 @@
         QVERIFY(std::abs(f.letterSpacing() - spacing) <= 1.0 / 64);
         // QFont has no line height, so it is read from the style's spec instead.
         QCOMPARE(TextStyles::spec(TextStyle::Style(style)).lineHeight, lineHeight);
+    }
+
+    // Every style, at sizes on both sides of 0: only a size above 0 replaces the style's own, and
+    // it replaces nothing else.
+    void askedSizeKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("asked");
+        for (int s = 0; s < TextStyles::count; ++s) {
+            for (const int asked : {-1, 0, 1, 9, 48})
+                QTest::addRow("style %d at %d", s, asked) << s << asked;
+        }
+    }
+
+    void askedSizeKeepsTheRest()
+    {
+        QFETCH(int, style);
+        QFETCH(int, asked);
+        const TextStyle::Style named = TextStyle::Style(style);
+        // The font without an asked size is the baseline, so it is checked against the spec first.
+        const QFont plain = TextStyles::font(named);
+        QCOMPARE(plain.pixelSize(), TextStyles::spec(named).size);
+        const QFont sized = TextStyles::font(named, asked);
+        QCOMPARE(sized.pixelSize(), asked > 0 ? asked : plain.pixelSize());
+        QCOMPARE(sized.family(), plain.family());
+        QCOMPARE(sized.weight(), plain.weight());
+        QCOMPARE(sized.letterSpacingType(), plain.letterSpacingType());
+        QCOMPARE(sized.letterSpacing(), plain.letterSpacing());
     }
 
     void onlyBodySmallIsGrey()
